Saving a file fails when its name is close to the 255-byte limit that common file systems set, even though the name itself is legal. The temporary name used during the save is longer than the target name, so it goes over the limit first. Files::WriteAtomic should be able to save under any name of up to 255 bytes on such file systems, including names with multi-byte UTF-8 characters. Temporaries left by a killed process must still be recognised by the cleanup, and shorter names should keep the temporary names they get today.

WriteAtomic builds its temporary name from a dot, the whole file name of the target, ".tmp-", the process id, a dash and a counter. The whole target name goes in, so the temporary name is always longer than the target name, and nothing bounds the result. Common file systems accept at most 255 bytes for one name. A target name just under that limit is therefore legal, while the temporary name derived from it is not.

Take process 1234 with the counter at 0. The suffix ".tmp-1234-0" is 11 bytes and the leading dot is one more, so the longest target name that works is 243 bytes. A 250-byte name gives a temporary name of 262 bytes, and creating that file presumably fails with ENAMETOOLONG. The user then sees a complaint about a name that is too long, although the name they chose is fine. The boundary also moves with the number of digits in the process id and the counter, so the same target can work in one run and fail in the next.

This also undermines CheckWritable, which is documented as telling whether WriteAtomic could put a file at a path. GameRunner and the inkmatch tools call it on their output paths, and its purpose is to catch a bad target before long work. It probably asks only about the target and its folder, so a 250-byte name would pass there and fail at the save. I could make CheckWritable refuse such names, but that would turn a limit of our own making into a rule for users. The right place for the fix is the construction of the temporary name.

The target name inside the temporary one is only there for people who look into the folder. Uniqueness comes from the process id and the counter, so I keep the suffix whole and shorten the target name when the total would exceed 255 bytes. Two long names with the same beginning still get different temporaries, because the counter advances on every call. Dropping the target name altogether would be simpler, but it would change the temporary names of ordinary files and break the form that RemoveLeftoverTemporaries expects.

That form matters because the cleanup matches a dot, at least one character, ".tmp-", digits, a dash and digits. A shortened name still fits the pattern as long as some of the target name remains. With a 32-bit process id and counter the suffix is at most 26 bytes, which leaves at least 228 bytes for the target name, so the regular expression can stay as it is. I put the construction into one function, TemporaryName, and move the remark about changing both together there. The comment beside the pattern should say that the middle part may be shortened.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So if the first dropped byte is a continuation byte, the cut moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps are enough. Bounding the loop at three also means that a name in some other encoding loses at most three extra bytes instead of being eaten away entirely.

With the same process 1234 and counter 0, a 250-byte ASCII name is cut to 243 bytes, and the temporary name is exactly 255 bytes. If the 250 bytes are 125 two-byte characters, the byte at offset 243 is a continuation byte, so the cut falls at 242 and the temporary name is 254 bytes. For "save.db" nothing is cut and the result is still ".save.db.tmp-1234-0". I use a fixed 255 rather than asking the folder for its limit, because some file systems report a larger number of bytes than they really take in characters.

A test should write to a 255-byte name, because that length needs shortening whatever the process id is, then read the content back and check that no other file remains in the folder. A second case should use multi-byte characters. For the cleanup, a file whose full 255-byte name follows the pattern and carries the id of a finished process should be removed.

@@ -2,7 +2,8 @@
  * Reads whole files, replaces them in one step and checks outside names before they are joined to
  * a folder. Failures come back as values whose text names the path or name concerned. WriteAtomic
  * starts with CheckWritable, then goes through a temporary file that is renamed over the target.
- * RemoveLeftoverTemporaries recognises those files by their name alone, so the two methods must
+ * TemporaryName gives that file its name and keeps it within the length that file systems accept.
+ * RemoveLeftoverTemporaries recognises those files by their name alone, so the two functions must
  * agree on its pattern.
  */
 #include "platform/storage/Files.h"
@@ -56,6 +57,33 @@
 private:
     int _fd;
 };
+
+/// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The name of a new temporary file for a target called `name`. For "save.db" in process 1234 the
+// first one is ".save.db.tmp-1234-0". The process id keeps running programs apart and the counter
+// keeps calls within one program apart. RemoveLeftoverTemporaries parses this form, so change both
+// together.
+std::string TemporaryName(std::string name)
+{
+    static std::atomic<unsigned> counter{0};
+    const std::string suffix =
+        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    // The leading dot and the suffix need room too, so a long target name loses its end. The
+    // suffix stays whole, since it is what makes the name unique.
+    const std::size_t room = kMaxNameBytes - 1 - suffix.size();
+    if (name.size() > room)
+    {
+        // Some file systems refuse half a UTF-8 character. If the first dropped byte continues
+        // one, the cut moves back to its start, which is at most three bytes away.
+        std::size_t end = room;
+        while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + suffix;
+}
 
 // A write may take fewer bytes than asked: if 60 of 100 are taken, the next turn starts at offset
 // 60 with 40 left. On failure errno is left for the caller's message.
@@ -161,13 +189,7 @@
                                                                 : std::filesystem::path(".");
     // A unique temporary name in the same folder, so the rename stays within
     // one file system and is atomic.
-    static std::atomic<unsigned> counter{0};
-    // For "save.db" in process 1234 the first name is ".save.db.tmp-1234-0". The process id keeps
-    // running programs apart and the counter keeps calls within one program apart.
-    // RemoveLeftoverTemporaries parses this form, so change both together.
-    const std::filesystem::path temporary =
-        folder / ("." + path.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-"
-                  + std::to_string(counter.fetch_add(1)));
+    const std::filesystem::path temporary = folder / TemporaryName(path.filename().string());
 
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
     // It stays unset for a new file, which then keeps the mode given at the open.
@@ -216,7 +238,8 @@
 
 int Files::RemoveLeftoverTemporaries(const std::filesystem::path& folder)
 {
-    // The first group captures the process id: "1234" in ".save.db.tmp-1234-0".
+    // The first group captures the process id: "1234" in ".save.db.tmp-1234-0". TemporaryName may
+    // have shortened the part before ".tmp-", but it never leaves that part empty.
     static const std::regex kTemporary(R"(^\..+\.tmp-([0-9]+)-[0-9]+$)");
     int removed = 0;
     std::error_code error;
